The check tests do not say how long an answer to the reorganisation question lasts. With two differing tables only Yes is tried, so a No that skipped just the first table, or that silenced later checks, would go unnoticed. Please cover a No with two differing tables, the same tables being asked about again in the following check, a later Yes, and a later check that reorganises without asking. A table whose copy failed should be asked about again, and the field-difference cases should show that a further check raises no box.

The case with two differing tables builds an old MelderS and a narrowed MelderEA, answers IDYES once, and expects one box and both fields at 80. That proves that a Yes is shared between the tables. It says nothing about a No, and it stops after a single check, so the lifetime of the answer is untested there.

The lifetime matters because CDbManager keeps the answer in a member, m_nReorgAnswer, whose comment says that 0 means not asked in this check and that otherwise it holds IDYES or IDNO. A remembered value of this kind can go wrong in two ways. It can be forgotten between two tables, which gives a second box, or it can survive into the next check, so that a No silences the question for as long as the manager lives. A user who declines once would then never be offered the reorganisation again in that session.

I want the tests to drive several checks through one CMsgBoxAnswerer. Its Count is cumulative, so comparing it with an absolute number after the third or fourth check is hard to read. A small fixture function, BoxesOfCheck, takes the answers for one check, runs CheckDb and returns only the boxes which that check raised. When no answer is given, a box also fails the test through the answerer itself, because a box beyond the script is a failure.

The narrowed MelderEA is needed by more than one test now, so I move it into the fixture beside MakeOldMelderS. I also give it one row, with MelderEAID 7, Bez 'E1' and Nr 1. Without a row, the later rebuild would show only that the width changes, and losing the contents of the second table would pass. The existing two-table test uses the same function and keeps its three expectations.

The main new test answers No in two consecutive checks. For the first check, the present two-table test has no counterpart, since its only answer is IDYES and it ends with widths of 80 and 80. In the new test the first No must give one box, and MelderS field 2 and MelderEA field 3 must both still be 40. The second No must give one box again with the text of kQuestion, and the widths must again be 40. If the manager kept IDNO from the first check, the second call would return 0 instead of 1, and the assertion would stop the test before it reads the last box.

After that the same test answers Yes. One box must appear, both widths must become 80, and the rows must read "1,D0000001;2,D0000002;" for MelderS and "7,E1,1;" for MelderEA. A final check without any answer must raise 0 boxes, because nothing differs any more. This sequence covers the whole life of the question: declined, declined again, accepted and then silent.

Reorganising without asking deserves its own short test. The flag m_bReorgWithoutAsking is set by the command that opens a project file, so it can meet a manager which has already received a No. The test declines once, sees MelderS still at 40, sets the flag, and expects 0 boxes and a width of 80. A stale IDNO that took precedence over the flag would leave the width at 40 and fail there.

Two existing tests gain a further check as well. In the field-difference cases I run one more check directly after the count of the first. For a case that differs, the first check raises 1 box for IDYES and the next one must raise 0. For a case that does not differ, both must raise 0. Because the row expectation follows afterwards, it now also shows that the second check leaves the shared fields alone. In the failed-copy test the table keeps its old MelderTyp width of 40, so it is still unlike the schema, and a further check answered with IDNO must raise exactly one box with the question. I choose No there because a Yes would only repeat the failed copy and its error box.

I considered turning the two-table test into a table of answers, with one pass for each of them. I decide against it, because such a loop has to drop and remake the tables between passes, and that hides the very thing I want to see, which is the same declined tables meeting the next check. Separate checks on unchanged tables state it directly. Opening the file again between checks would not help either, since it probably brings further state into play and blurs whether the answer or the reopening made the question return.

The comment at the head of the tests describes the question but not how long its answer holds, so I add that there. Nothing in the manager has to change. The new expectations follow from the documented meaning of m_nReorgAnswer and from the existing rule that one question covers every differing table.

@@ -2,7 +2,8 @@
  * Checks CDbManager::CheckDb, which compares each table of the TVX schema with the one in the file
  * and creates or rebuilds it. A new file gets every table without a question. Tables that differ
  * in a way that counts raise one warning question for all of them, or none when
- * m_bReorgWithoutAsking is set. On Yes or without asking, each such table is rebuilt to the schema
+ * m_bReorgWithoutAsking is set. The answer holds for that check alone, so after No the next check
+ * asks again. On Yes or without asking, each such table is rebuilt to the schema
  * with its rows copied and its _old copy removed. A failed copy is reported in a box and leaves
  * the table as it was, while a failure in creating the table raises CDaoException. Rows in a
  * MelderS_old copy left by an earlier run are merged, or, when keys clash, the side with more rows
@@ -43,6 +44,23 @@
         // schema's unique index cannot take; with indexes the serials differ.
         Db().Execute("INSERT INTO MelderS (MelderID, MelderSNr, MelderTyp, MelderBus) VALUES (2, ?, 'Rusk', 4)",
                      {bIndexes ? "D0000002" : "D0000001"});
+    }
+
+    // MelderEA with its fourth field, Bez, cut to 40, and one row.
+    void MakeOldMelderEA()
+    {
+        CTableVariant old(SchemaTable("MelderEA"), [](std::vector<TDbField>& f) { f[3].nSize = 40; });
+        m_mngr.CreateTable(&old.table);
+        Db().Execute("INSERT INTO MelderEA (MelderEAID, Bez, Nr) VALUES (7, 'E1', 1)");
+    }
+
+    // Runs one check with these answers and returns how many boxes that check alone raised.
+    int BoxesOfCheck(CMsgBoxAnswerer& boxes, std::initializer_list<int> answers = {})
+    {
+        const int nBefore = boxes.Count();
+        boxes.Answer(answers);
+        m_mngr.CheckDb();
+        return boxes.Count() - nBefore;
     }
 };
 
@@ -144,15 +162,47 @@
 TEST_F(DbCheck, TwoDifferingTablesAskOnce)
 {
     MakeOldMelderS();
-    // A second differing table: MelderEA with its fourth field cut to 40.
-    CTableVariant ea(SchemaTable("MelderEA"), [](std::vector<TDbField>& f) { f[3].nSize = 40; });
-    m_mngr.CreateTable(&ea.table);
+    MakeOldMelderEA();
     CMsgBoxAnswerer boxes({IDYES});
     m_mngr.CheckDb();
     // One answer covers both rebuilds.
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(FieldAt("MelderS", 2).m_lSize, 80);
     EXPECT_EQ(FieldAt("MelderEA", 3).m_lSize, 80);
+}
+
+TEST_F(DbCheck, ANoCoversBothTablesAndHoldsForOneCheck)
+{
+    MakeOldMelderS();
+    MakeOldMelderEA();
+    CMsgBoxAnswerer boxes;
+    for (int nCheck = 1; nCheck <= 2; ++nCheck)
+    {
+        SCOPED_TRACE(nCheck);
+        // One box for both tables, and the second check asks again in spite of the first No.
+        ASSERT_EQ(BoxesOfCheck(boxes, {IDNO}), 1);
+        EXPECT_EQ(boxes.Last().text, kQuestion);
+        EXPECT_EQ(FieldAt("MelderS", 2).m_lSize, 40);
+        EXPECT_EQ(FieldAt("MelderEA", 3).m_lSize, 40);
+    }
+    // A later Yes rebuilds both with their rows, and then nothing is left to ask.
+    EXPECT_EQ(BoxesOfCheck(boxes, {IDYES}), 1);
+    EXPECT_EQ(FieldAt("MelderS", 2).m_lSize, 80);
+    EXPECT_EQ(FieldAt("MelderEA", 3).m_lSize, 80);
+    EXPECT_EQ(Rows("SELECT MelderID, MelderSNr FROM MelderS ORDER BY MelderID"), "1,D0000001;2,D0000002;");
+    EXPECT_EQ(Rows("SELECT MelderEAID, Bez, Nr FROM MelderEA"), "7,E1,1;");
+    EXPECT_EQ(BoxesOfCheck(boxes), 0);
+}
+
+TEST_F(DbCheck, ReorganisingWithoutAskingIsNotHeldBackByAnEarlierNo)
+{
+    MakeOldMelderS();
+    CMsgBoxAnswerer boxes;
+    EXPECT_EQ(BoxesOfCheck(boxes, {IDNO}), 1);
+    EXPECT_EQ(FieldAt("MelderS", 2).m_lSize, 40);
+    m_mngr.m_bReorgWithoutAsking = TRUE;
+    EXPECT_EQ(BoxesOfCheck(boxes), 0);
+    EXPECT_EQ(FieldAt("MelderS", 2).m_lSize, 80);
 }
 
 TEST_F(DbCheck, FieldDifferencesThatCountAndThoseThatDoNot)
@@ -190,6 +240,8 @@
             boxes.Answer({IDYES});
         m_mngr.CheckDb();
         EXPECT_EQ(boxes.Count(), c.differs ? 1 : 0);
+        // Rebuilt or accepted as it is, the table raises no box in the next check.
+        EXPECT_EQ(BoxesOfCheck(boxes), 0);
         // Rows keep every field the old and new table share; new fields take their defaults.
         EXPECT_EQ(Rows("SELECT MelderEAID, Bez, Nr, EANutz, io_MgId, io_MgCode FROM MelderEA"), "7,E1,1,,0,;");
         if (c.differs)
@@ -230,6 +282,9 @@
     EXPECT_FALSE(HasTable("MelderS_old"));
     // The other tables were still checked.
     EXPECT_TRUE(HasTable("BACnet_Objekte"));
+    // The table still differs, so the next check asks about it again.
+    EXPECT_EQ(BoxesOfCheck(boxes, {IDNO}), 1);
+    EXPECT_EQ(boxes.Last().text, kQuestion);
 }
 
 TEST_F(DbCheck, AFailureWhileCreatingLeavesTheTableAndRaises)
